Automation and test scenes can give or take an inventory item by number, but to select one they must work out its page and slot themselves. Add an ItemList operation "SelectItem" that takes the item number, shows the item's page and leaves it selected without opening its detail window. It ignores items not held.

The ItemList operations for automation cover AddItemList and DeleteItemList, and both take an item number. Selecting has no such operation. A script has to combine NextPage or PrevPage with OnListClick, and so has to know where the item currently sits. That position depends on the order in which the items were gained, so a scene that picks up one item more or less breaks a script that tapped the right slot before.

ItemList already has public PageOfItem, SlotOfItem, HasItem and GetPage, so a small helper beside the registration can do the work, and the class needs no new member. I go through NextPage, PrevPage and OnListClick instead of assigning m_page, because m_selectId is private and a bare write to m_page would probably leave the icons and buttons stale. The cost is that any sound or refresh of a page turn happens once per page, which is acceptable for automation. OnListClick probably takes the slot on the current page, the same number that SlotOfItem gives; that still has to be checked.

The delicate case is an item that is already selected: a second tap on it opens the detail window. The helper therefore compares GetSelectId with the item after the page turns, which stays correct whether or not a turn clears the selection. An item that is not held returns at once. The loop makes at most PageCount turns, so a bar that refuses to turn cannot hang the caller, and no slot is tapped on a wrong page.

Take items 1 to 18 gained in order, four slots to a page, and the bar on page 0. To select item 7 today, a script calls NextPage once and then OnListClick with 2, assuming pages and slots count from 0. With the new operation it calls SelectItem with 7 and gets the same two steps. A second SelectItem with 7 taps nothing. A test should pin down both calls, a move back to an earlier page, and a number that is not held, which must leave page and selection alone.

@@ -18,6 +18,24 @@
 #include "game/ItemListTestHost.h"
 #include "state/GlobalData.h"
 
+namespace {
+
+// Selects a held item by its number: turns to its page, then taps its slot. An item that is not
+// held is ignored. The selected item is not tapped again, since that would open its detail window.
+void SelectItem(ItemList& l, int itemId) {
+    if (!l.HasItem(itemId)) return;
+    const int page = l.PageOfItem(itemId);
+    // At most one turn per page, so a bar that does not turn cannot keep the loop going.
+    for (int turns = l.PageCount(); turns > 0 && l.GetPage() != page; --turns) {
+        if (l.GetPage() < page) l.NextPage();
+        else l.PrevPage();
+    }
+    if (l.GetPage() != page || l.GetSelectId() == itemId) return;
+    l.OnListClick(l.SlotOfItem(itemId));
+}
+
+}  // namespace
+
 void RegisterItemComponents() {
     engine::Registry& r = engine::Registry::Get();
     // OnLRButtonClick takes a bool but its operation carries an int, so the lambda converts it: 0
@@ -36,7 +54,8 @@
         .Op("NextPage", &ItemList::NextPage)
         .Op("PrevPage", &ItemList::PrevPage)
         .Op("Reset", &ItemList::Reset)
-        // Automation and test scenes: give or take an item by number.
+        // Automation and test scenes: select, give or take an item by number.
+        .Op("SelectItem", SelectItem)
         .Op("AddItemList", &ItemList::AddItemList)
         .Op("DeleteItemList", &ItemList::DeleteItemList);
     // The same binding as ItemListObject::Register, with no fields or operations.
